The Lua routine tests cover only some of what a routine can put in Current. The conversion check compares the next-frame wait, the timed wait and a Lua table with MoveNext. End-of-frame waits, async operations, task handles and routines written in C++ are not checked at all, so any of them could silently turn into a one-frame wait without a test failing. Please cover these four, both as converted values and as something a running Lua routine really waits on until it ends. The existing checks should all stay.

LuaValuesBecomeWaits calls CS.Waits.kind on Lua values and compares the result with a position in engine::Wait. The positions it compares are 0 for nil, no argument, 42 and an empty table, 1 for CS.WaitForSeconds(2), and 5 for a table with MoveNext. engine::Wait has six alternatives, so positions 2, 3 and 4 are never compared. Position 5 is reached only through a Lua table, although a routine object from the host belongs there too.

The gap matters because of how the conversion in Waits.h fails. It tests a userdata against each known type in turn and returns NextFrame when none matches. A broken branch for async operations would therefore raise no error: the routine would resume one frame later, before its operation is complete. A script author would see a load that is sometimes ready and sometimes not, which is hard to trace back to the binding.

The fixture is part of the cause. Its constructor describes only engine::WaitForSeconds and WaitProbe to Lua, so these tests have no way to write CS.WaitForEndOfFrame(). They also have no host object to hand to a script. I need to describe more classes, and the comma expression that initialises described is already awkward with two entries. I move the descriptions into a function called describeClasses, and the static initialiser calls it, so it still runs once per process and before luavm::Env::create().

End-of-frame waits can be made by a script, so they get a factory like the existing one for seconds. The other three come from the host: an operation, a task handle and a C++ routine. Factories for them would need extra state, because the test has to keep hold of the same object in order to complete it or read its counter. Env::setGlobal with an engine::Wait value is simpler. It goes through the push side of Stack<engine::Wait>, and reading Current back goes through the get side, so both directions are exercised.

Checking positions alone is not enough. A value can convert to the right alternative while the running task still handles the wait wrongly, and a position says nothing about when the routine takes its next step. I therefore want one behavioural test per kind as well as the numbers. Three of those tests need the same small routine, so the fixture gets startWaitingOn. It stores the wait in the global target, defines a waiter table that sets Current to target, and starts it. The waiter returns true at step 1 and false at step 2.

For operations I use a type derived from engine::AsyncOperation that makes the protected complete() public. With a pending operation, startWaitingOn leaves steps("waiter") at 1, and five frames later it must still be 1. If the operation were mistaken for an unknown value, the first of those frames would already move the counter to 2. After operation->complete(), the task has to end within three frames with the counter at 2. I do not assert anything between complete() and the next frame, because whether the runner polls or is notified is its own business.

For task handles the second task is itself a Lua routine, worker, which returns true while its counter is below 5. It takes step 1 when it is started and one more step per frame, so after three frames it stands at 4 and is not done. The waiter must still be at 1 at that moment. When the waiter ends, the worker must be done with exactly 5 steps. That last number also shows that waiting on a handle only observes the other task and does not step it a second time.

For a C++ routine I add HostRoutine, whose MoveNext returns ++steps < 3. It gives true for 1 and 2 and false for 3, so it ends at its third step. The check is that routine->steps is 3 when the waiting task is done and that the waiter took 2 steps. If the object fell through to NextFrame, the waiter would finish just as happily, but routine->steps would still be 0, so this assertion is the one that catches the fault.

End of frame is the subtle one. A routine that yields it once and then finishes looks the same as one that waits a frame, if I only ask whether it is done within a few frames. What separates the two is order. TaskRunner resumes tasks in the order they were started, and a next-frame wait is over before the end-of-frame pass. So I start the routine with the end-of-frame wait first and the one with a nil Current second, and each appends a word to a Lua string when it resumes.

With the correct conversion that string is 'next end'. If the end-of-frame object became a next-frame wait, both routines would be ready at the same point, the one started first would run first, and the string would be 'endnext '. The test therefore fails for the fault it is aimed at and does not depend on counting frames exactly. The comparison runs as a Lua assert, in the same way as the position checks.

The position checks then grow to cover what was missing: 2 for CS.WaitForEndOfFrame(), 3 for an operation, 4 for a task handle and 5 for the host routine. The handle comes from a routine that is really started, not from a default-constructed TaskHandle. An empty handle counts as done and is probably a special case that deserves no place here. The existing asserts keep their values, and I keep this test at the end of the file because the comment on WaitProbe refers to the last test.

Describing engine::AsyncOperation, engine::TaskHandle and engine::Routine may not be strictly necessary, since the registry gives an id to any C++ type on first use. I describe them anyway, so that the tests rest on the documented route. ManualOperation and HostRoutine stay undescribed, and they should reach Lua as their described base classes. That is also the normal situation for operations that the engine creates as private subclasses.

Lifetime needs no new care. The Lua state holds shared ownership of the operation and the C++ routine through its globals, and the test holds its own pointers, so neither side can outlive its object. Every task started in the new tests runs to its end inside the test, apart from the idle routine in the position checks, which ends at its first step because its MoveNext returns false. The file's opening comment should mention that host waits reach Lua as globals. The two engine headers whose classes are now derived from are included directly.

@@ -2,14 +2,17 @@
  * Runs Lua tables with a MoveNext function as engine tasks and checks when they step, wait and
  * end. A test defines its tables in Lua, start wraps one in a LuaRoutine and hands it to the task
  * runner, and the test world then advances frame by frame. The tables count their own steps, which
- * the host reads back to see how far each routine got.
+ * the host reads back to see how far each routine got. Waits that only the host can make, such as
+ * an async operation or the handle of another task, reach Lua as globals.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "LuaTest.h"
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/TaskRunner.h"
 #include "platform/engine/testing/World.h"
 #include "platform/luavm/Class.h"
@@ -23,6 +26,8 @@
 // Registered as the factory, so a script writes CS.WaitForSeconds(0.5) and gets the engine's wait
 // type.
 engine::WaitForSeconds makeWaitForSeconds(double seconds) { return {seconds}; }
+// The same for CS.WaitForEndOfFrame().
+engine::WaitForEndOfFrame makeWaitForEndOfFrame() { return {}; }
 
 // Which alternative of engine::Wait a Lua value becomes.
 struct WaitProbe {
@@ -30,6 +35,29 @@
   // alternatives changes them.
   static size_t kind(const engine::Wait& wait) { return wait.index(); }
 };
+
+// An operation that completes when the test says so.
+struct ManualOperation : engine::AsyncOperation {
+  using engine::AsyncOperation::complete;
+};
+
+// A routine written in C++, which Lua holds as an object and not as a table. It ends at its third
+// step.
+struct HostRoutine : engine::Routine {
+  bool MoveNext() override { return ++steps < 3; }
+  engine::Wait Current() override { return engine::NextFrame{}; }
+  int steps = 0;
+};
+
+// The two types above stay undescribed: Lua sees them as their engine base classes.
+void describeClasses() {
+  luavm::Class<engine::WaitForSeconds>("WaitForSeconds").factory<&makeWaitForSeconds>();
+  luavm::Class<engine::WaitForEndOfFrame>("WaitForEndOfFrame").factory<&makeWaitForEndOfFrame>();
+  luavm::Class<engine::AsyncOperation>("AsyncOperation");
+  luavm::Class<engine::TaskHandle>("TaskHandle");
+  luavm::Class<engine::Routine>("Routine");
+  luavm::Class<WaitProbe>("Waits").function<&WaitProbe::kind>("kind");
+}
 
 // Lua routines run as engine frame tasks: each step calls MoveNext, then the task waits on Current.
 class LuaRoutineTest : public ::testing::Test {
@@ -37,8 +65,7 @@
   // The world member is constructed before this body runs, so the game object is created inside
   // it.
   LuaRoutineTest() {
-    static const bool described = (luavm::Class<engine::WaitForSeconds>("WaitForSeconds").factory<&makeWaitForSeconds>(),
-                                   luavm::Class<WaitProbe>("Waits").function<&WaitProbe::kind>("kind"), true);
+    static const bool described = (describeClasses(), true);
     (void)described;
     env = luavm::Env::create();
     runner = engine::GameObject::Create("runner")->AddComponent<engine::TaskRunner>();
@@ -53,6 +80,16 @@
   }
   // Gives -1 when the field is absent or not an integer, a value no counter here reaches.
   int steps(const char* global) { return env->getGlobal<luavm::Table>(global)->get<int>("steps").value_or(-1); }
+  // Starts the Lua routine "waiter", which waits on `target` after its first step and ends at its
+  // second.
+  engine::TaskHandle startWaitingOn(const engine::Wait& target) {
+    EXPECT_TRUE(env->setGlobal("target", target).ok());
+    EXPECT_TRUE(env->doString(R"(
+      waiter = { steps = 0 }
+      function waiter:MoveNext() self.steps = self.steps + 1; self.Current = target; return self.steps < 2 end
+    )").ok());
+    return start("waiter");
+  }
 
   testsupport::LogCapture log;
   engine::testing::World world;
@@ -121,13 +158,75 @@
   EXPECT_TRUE(world.runUntil([&] { return endless.isDone(); }, 3));
 }
 
+TEST_F(LuaRoutineTest, WaitsOnAnOperationUntilItCompletes) {
+  auto operation = std::make_shared<ManualOperation>();
+  engine::TaskHandle task = startWaitingOn(operation);
+  world.step(5);
+  EXPECT_EQ(steps("waiter"), 1);  // a value taken for no wait would resume after one frame
+  operation->complete();
+  EXPECT_TRUE(world.runUntil([&] { return task.isDone(); }, 3));
+  EXPECT_EQ(steps("waiter"), 2);
+}
+
+TEST_F(LuaRoutineTest, WaitsOnTheTaskOfAnotherRoutine) {
+  ASSERT_TRUE(env->doString(R"(
+    worker = { steps = 0 }
+    function worker:MoveNext() self.steps = self.steps + 1; return self.steps < 5 end
+  )").ok());
+  engine::TaskHandle work = start("worker");
+  engine::TaskHandle task = startWaitingOn(work);
+  world.step(3);
+  EXPECT_FALSE(work.isDone());
+  EXPECT_EQ(steps("waiter"), 1);
+  EXPECT_TRUE(world.runUntil([&] { return task.isDone(); }, 5));
+  EXPECT_TRUE(work.isDone());
+  EXPECT_EQ(steps("worker"), 5);  // waiting on the handle does not step the worker as well
+}
+
+TEST_F(LuaRoutineTest, WaitsOnARoutineOfTheHost) {
+  auto routine = std::make_shared<HostRoutine>();
+  engine::TaskHandle task = startWaitingOn(routine);
+  EXPECT_TRUE(world.runUntil([&] { return task.isDone(); }, 10));
+  EXPECT_EQ(routine->steps, 3);
+  EXPECT_EQ(steps("waiter"), 2);
+}
+
+TEST_F(LuaRoutineTest, AnEndOfFrameWaitEndsAfterANextFrameWait) {
+  ASSERT_TRUE(env->doString(R"(
+    order = ''
+    local function waitingOn(wait, name)
+      local steps = 0
+      return { Current = wait, MoveNext = function()
+        steps = steps + 1
+        if steps == 2 then order = order .. name end
+        return steps < 2
+      end }
+    end
+    late = waitingOn(CS.WaitForEndOfFrame(), 'end')
+    early = waitingOn(nil, 'next ')
+  )").ok());
+  // Tasks resume in the order they were started, so only the kind of wait can put late behind early.
+  engine::TaskHandle late = start("late");
+  engine::TaskHandle early = start("early");
+  EXPECT_TRUE(world.runUntil([&] { return late.isDone() && early.isDone(); }, 3));
+  EXPECT_TRUE(env->doString("assert(order == 'next end')").ok());
+}
+
 TEST_F(LuaRoutineTest, LuaValuesBecomeWaits) {
+  ASSERT_TRUE(env->doString("idle = { MoveNext = function() return false end }").ok());
+  ASSERT_TRUE(env->setGlobal("operation", engine::Wait(std::make_shared<ManualOperation>())).ok());
+  ASSERT_TRUE(env->setGlobal("task", engine::Wait(start("idle"))).ok());
+  ASSERT_TRUE(env->setGlobal("hostRoutine", engine::Wait(std::make_shared<HostRoutine>())).ok());
   // A table becomes a routine only through its MoveNext function: an empty table gives 0 like any
   // value that is no wait.
   ASSERT_TRUE(env->doString(R"(
     local kind = CS.Waits.kind
     assert(kind(nil) == 0 and kind() == 0 and kind(42) == 0 and kind({}) == 0)    -- next frame
     assert(kind(CS.WaitForSeconds(2)) == 1)
+    assert(kind(CS.WaitForEndOfFrame()) == 2)
+    assert(kind(operation) == 3)
+    assert(kind(task) == 4)
+    assert(kind(hostRoutine) == 5)
     assert(kind({ MoveNext = function() return false end }) == 5)                -- a routine
   )").ok());
 }
